The about dialog tells users where to send feedback, but its feedback link opens an empty mail. The publisher then has to ask which version, system and locale a report comes from, and users have to look these up themselves. Clicking the feedback link should open a mail that already names the program version in its subject and lists the version, Qt, system, architecture and locale below room for the message. People who report by other means should be able to copy the same details from the dialog. The contact and website links keep working as they do today.

The feedback row builds its target as `QStringLiteral("mailto:") + feedback`, exactly as the contact row does with its own address. A click therefore hands the mail program an address and nothing else. The dialog exists to show the program's version and where to reach the publisher, so it already has the two things a useful report must combine, but it leaves the combining to the user.

The facts worth sending are few: program and version, the Qt version in use, the operating system, the processor architecture and the locale. The locale earns its place because a program full of numeric input can behave differently with a decimal comma. Qt provides the last four through `qVersion()`, `QSysInfo` and `QLocale`, so no new library is needed. I keep these lines untranslated because the publisher reads them, while the button text goes through `tr` like the other captions.

There are two ways to deliver the details, and I want both to draw on one function, `systemDetails`. The mail link serves users with a configured mail program. Users of webmail or another channel need the text on the clipboard, which is what a button beside Close is for. With a single source, the two can never list different facts. The subject and the first detail line likewise share `versionLine`.

I considered printing the details as further labels in the dialog. That would cost about four more rows in a window which, judging by the layout, has a fixed splash image behind it and limited free height. A button in the second column of the row that already holds Close takes no extra row. A tool tip showing the details is also tempting, but the dialog probably styles its labels white, and that style could carry over to the tip and make it unreadable, so I leave it out.

The mail target needs care with encoding. Subject and body are values inside a query, so a space, a `%` or an `&` in them has to be percent-encoded, or a system name containing `&` would cut the body short. `QUrl::toPercentEncoding` does this for each value separately, which keeps the real separators intact. Line breaks in a `mailto:` body are written as CR LF, so `mailTarget` converts each newline before encoding. The clipboard text keeps plain newlines.

For example, take an address A, a program named Calc and version 2.1.0. At present the feedback target is `mailto:A`. With the change it starts with `mailto:A?subject=Calc%2C%20version%202.1.0&body=%0D%0A%0D%0A`, and then come the details, in which a locale line `Locale: de_DE` appears as `Locale%3A%20de_DE`. The two leading line breaks leave room above the details for the user's own words. The visible link text is still just A.

That target now contains a literal `&`, and `link` puts the target into the `href` as given. Qt's HTML parser would probably tolerate a bare `&body`, but relying on that is fragile, since an ampersand starts an entity in HTML. So `link` escapes the target as well, and the attribute holds `&amp;body=`, which the parser turns back into `&body=`. The contact target `mailto:` plus an address and the website address contain no character that escaping touches, so their `href` values stay identical. The comment above `link` says that only the visible text is escaped, so it has to change with the code.

Percent signs inside `QString::arg` deserve a second look, because chained `arg` calls would treat a `%20` in an inserted value as a placeholder. Both `link` and `mailTarget` pass all their strings in one `arg` call, which replaces the placeholders of the pattern in a single pass and does not scan the inserted text again. The encoded target is therefore safe there, provided nobody splits the call later.

On the button side, a copy gives no visible sign by itself, so the text changes to "Copied" and returns after two seconds. The button gets its original width as a minimum, so it does not shrink under the pointer. The timer uses the button as its context object, so closing the dialog within those two seconds leaves no callback touching a deleted widget. Clicking twice in quick succession copies twice, and at worst the first timer restores the caption a little early, which is harmless.

Close remains the default button and is still created first. I leave the new button's auto-default behaviour alone on purpose: in a `QDialog` it lets Enter activate the button when that button has the focus. Switching it off would send Enter to Close instead, and a keyboard user who meant to copy would dismiss the dialog. The comment on the stretching row speaks of the Close button alone, so it should now speak of both.

A test should click the button found by its object name and check that the clipboard holds the version string and five lines. It should also check that the feedback link's target, once parsed as a `QUrl`, still has the feedback address as its path and carries both a subject and a body, and that the contact link has no query. A body containing `&` and `%` would be the most telling case for the encoding. Any test that compares the whole feedback `href` with the bare address would have to be checked, but one that looks for `mailto:` followed by the address still matches. What remains to try by hand is how the usual mail programs show the prefilled body, since that lies outside Qt.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 
 #include "LicenceDialog.h"
 #include "ProgramInfo.h"
 
 namespace {
+
+// The program with its exact version, as the feedback mail's subject and the details name it.
+QString versionLine() {
+    return QStringLiteral("%1, version %2")
+        .arg(QString::fromLatin1(ProgramInfo::Name), QStringLiteral(TAVO_VERSION_STRING));
+}
+
+// What the publisher needs to know to follow up a report, one fact per line. The words stay
+// untranslated because the publisher reads them, whatever language the user works in.
+QString systemDetails() {
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rich text is set outright so that escaped texts, entities and links render as HTML, and word
 // wrap keeps long texts inside the dialog's fixed width.
@@ -21,11 +45,21 @@
     return label;
 }
 
-// Only the visible text is HTML-escaped; the target goes into the href as given. The link has the
-// subtitle's colour, so it reads on the dark splash.
+// The target of a mail that opens with its subject and body filled in. Both are percent-encoded,
+// so that a space, '%' or '&' in them does not disturb the fields; a mailto: body has its line
+// breaks as CR LF.
+QString mailTarget(const QString &address, const QString &subject, QString body) {
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+// Both the target and the visible text are HTML-escaped, as a mail target has an '&' between its
+// fields. The link has the subtitle's colour, so it reads on the dark splash.
 QString link(const QString &target, const QString &text) {
     return QStringLiteral("<a href=\"%1\" style=\"color: #bfbfcf;\">%2</a>")
-        .arg(target, text.toHtmlEscaped());
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,11 +106,14 @@
     const QString website = QString::fromLatin1(ProgramInfo::WebSite);
     const QString feedback = QString::fromLatin1(ProgramInfo::FeedbackAddress);
     // Each pair is a caption and its link; both mail addresses get a mailto: target, so a click
-    // opens the user's mail program.
+    // opens the user's mail program. The feedback mail already holds the details of the program
+    // and the system, below two line breaks that leave room for the user's own words.
+    const QString feedbackTarget =
+        mailTarget(feedback, versionLine(), QStringLiteral("\n\n") + systemDetails());
     const QList<QPair<QString, QString>> rows{
         {tr("Contact:"), link(QStringLiteral("mailto:") + contact, contact)},
         {tr("Website:"), link(website, website)},
-        {tr("Feedback:"), link(QStringLiteral("mailto:") + feedback, feedback)}};
+        {tr("Feedback:"), link(feedbackTarget, feedback)}};
     for (const auto &r : rows) {
         layout->addWidget(textLabel(r.first.toHtmlEscaped(), this), row, 0);
         QLabel *value = textLabel(r.second, this);
@@ -99,13 +136,26 @@
         dialog->open();
     });
     layout->addWidget(licences, row++, 0, 1, 2);
-    // The stretching row takes all spare height, which pushes the Close button to the bottom.
+    // The stretching row takes all spare height, which pushes the buttons to the bottom.
     layout->setRowStretch(row++, 1);
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, row, 0, 1, 1, Qt::AlignLeft);
 
+    // The same details as in the feedback mail, for users who report by other means.
+    const QString copyText = tr("Copy version details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // The button keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, copyText]() {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText]() { copy->setText(copyText); });
+    });
+    layout->addWidget(copy, row, 1, 1, 1, Qt::AlignLeft);
+
     // F1 only emits helpRequested; showing the help is left to whoever receives the signal.
     auto *help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
     connect(help, &QShortcut::activated, this, &AboutDialog::helpRequested);
